The log's phrase for a fold's entries, the count followed by "remembered entries of" and the NPC's name, is spelled out separately when a fold is planned and when it is done. The two wordings can drift apart, and assembling the closing report clutters the end of Session::fold. The phrase should have one source and fold should read more simply, with every log text unchanged.

The announcement at the end of schedule_fold and the report at the end of fold describe the same FoldJob. Each joins the folded count, the literal " remembered entries of " and the job's name by hand. Nothing ties the two expressions together, so a rewording of one could easily miss the other, and the two log lines about one fold would then name the same entries differently. The end of fold has a second problem: after the paragraph goes into turn_journal, three lines only build a log text, including a condition on job.stopped. That wording sits beside the step that matters, which is handing the memory line to the next turn.

I put the shared phrase in a small function, entries_of, which takes the FoldJob, because both places already hold one with folded and name filled in. The closing report becomes a second function, folded_line, which calls entries_of and keeps the condition on stopped. Both go in an unnamed namespace at the top of this file. Making them members of Session or FoldJob would need a declaration in the session header, and nothing outside this file needs them. A shared constant for the literal alone would be a weaker choice, since both places would still repeat the order of count, phrase and name.

The message about a fold being set aside stays as it is. It puts the name before the count, in the possessive, and says "entries" without "remembered", so passing it through entries_of would change its text. The announcement reads the job through *fold_job, which is safe because fold_job is assigned immediately before. In fold, the report still comes after the push to turn_journal, and folded_line only reads the job and the paragraph, so the order of effects and the return value stay the same.

Take a job with folded 12, the name "the miller" and stopped 2, and a paragraph that count_text_words counts as 80 words. The present lines announce "12 remembered entries of the miller are due to be folded into a paragraph, between looks at the log". They later report "folded 12 remembered entries of the miller into 80 words, for the next turn to carry (stopped 2 times by the log)". The new functions produce the same two strings. With stopped 0, the part in parentheses is absent both before and after, because the test is still job.stopped > 0.

Since no text is meant to change, a test should compare both log lines in full. It should cover one fold that finishes without interruption and one that was stopped at least once, so that both outcomes of the condition are checked. The existing tests call schedule_fold and fold directly and need no change, because neither signature changes. Other readers of these log lines, if there are any, get the same characters as today.

@@ -10,6 +10,24 @@
 #include "engine/session/session.hpp"
 
 namespace wexhollow {
+
+namespace {
+
+// "<count> remembered entries of <name>": how the log names what a fold
+// replaces, both when it is planned and when it is done.
+std::string entries_of(const FoldJob& job) {
+    return std::to_string(job.folded) + " remembered entries of " + job.name;
+}
+
+// The log's line for a fold whose paragraph was accepted.
+std::string folded_line(const FoldJob& job, const std::string& paragraph) {
+    std::string line = "folded " + entries_of(job) + " into " + std::to_string(count_text_words(paragraph)) +
+                       " words, for the next turn to carry";
+    if (job.stopped > 0) line += " (stopped " + std::to_string(job.stopped) + " times by the log)";
+    return line;
+}
+
+}  // namespace
 
 void Session::schedule_fold() {
     // Fitted now, so that every note, the job and the memory line carry one
@@ -36,8 +54,7 @@
             " entries is set aside, not done in time; their next conversation asks again");
     fold_job = FoldJob{soul_record.npc, persona.name, soul_record.rev, static_cast<int32_t>(request->folded),
                        std::move(request->messages), 0};
-    log(std::to_string(fold_job->folded) + " remembered entries of " + fold_job->name +
-        " are due to be folded into a paragraph, between looks at the log");
+    log(entries_of(*fold_job) + " are due to be folded into a paragraph, between looks at the log");
 }
 
 bool Session::fold(const StopPredicate& stop) {
@@ -62,10 +79,7 @@
         return false;
     }
     turn_journal.push_back(write_memory_line(job.soul, job.rev, job.folded, paragraph));
-    std::string line = "folded " + std::to_string(job.folded) + " remembered entries of " + job.name + " into " +
-                       std::to_string(count_text_words(paragraph)) + " words, for the next turn to carry";
-    if (job.stopped > 0) line += " (stopped " + std::to_string(job.stopped) + " times by the log)";
-    log(line);
+    log(folded_line(job, paragraph));
     return false;
 }
 
